ParseIconImage is harder to follow than it should be. The rule for choosing an image from an icon or cursor directory sits inline among the bounds checks. It works out sizes of 256 that cannot affect the choice, and its summary comment leaves out one of the preferences. The signed reading of a cursor's hot spot is also written out twice. I'd like the choice of entry and the reading of the hot spot each stated once, apart from the parsing flow and described correctly. Every input must give the same image, hot spot and refusal text as today.

The directory branch of ParseIconImage does several jobs in a row. It checks that the entry table fits in the image, scores each 16-byte entry, rebuilds a pointer to the winner, checks that entry's byte count and offset, and reads a hot spot if the type is 2. The scoring is a self-contained rule, but a reader has to get through it to see how the bounds checks connect. The hot spot conversion, two GetU16 reads each cast to SHORT, appears in full in this branch and again in the cursor resource branch.

The scoring also does work that has no effect. It turns a side byte of 0 into 256, and then the only use of w and h is to compare them with 32. Neither 0 nor 256 equals 32, so the raw byte gives the same answer. An entry with both side bytes 0 becomes 256x256 under the present lines and gets no size points; comparing the bytes directly gives it no size points either. I drop the conversion but keep a short comment on what 0 means, so that nobody puts it back thinking it was forgotten.

The summary comment is also slightly wrong. It says the choice is the 32×32 16-colour entry, else any 32×32 one, else the first. But a 16-colour entry of another size scores 1, which beats a score of 0. Take a directory whose first entry is 48x48 in 256 colours and whose second is 16x16 in 16 colours: the scores are 0 and 1, so the second entry is used, not the first. The behaviour stays as it is, since changing it would change which picture a program gets. The description is what needs correcting.

My plan is two small functions in the anonymous namespace, next to Fail. PickEntry takes the start of the entries, their count and the directory type, and returns a pointer to the chosen entry. HotSpotAt takes the address of the stored pair and returns a POINT. Returning the entry pointer, not an index, means the caller no longer computes data + 6 + best * 16 after the loop has already computed the same address. The score can then start at 0 with the first entry as the initial choice. Before, it started at -1 so that the first entry would always be taken.

As a worked example, take an icon directory with two entries: 16x16 in 16 colours, then 32x32 in 256 colours. Today the scores are 1 and 2, best ends as 1, and e is data + 6 + 16, which is data + 22. With PickEntry the entries start at data + 6, the first entry raises the score to 1, the second raises it to 2, and the result is data + 6 + 16, the same address. If both entries score 0, the strict comparison never succeeds and the first entry stays chosen, just as it does now.

The bounds check has to stay in ParseIconImage, ahead of the call. PickEntry reads up to byte 7 of each entry and has no size to check against, so its comment states what the caller must have established: at least one entry, and all of them within the image. The branch condition already requires count >= 1, and the check on 6 + count * 16 runs before anything is picked. I considered passing the size in and letting the helper refuse, but that would split the refusal texts between two functions for no benefit.

For the hot spot, the directory branch calls HotSpotAt(e + 4) and the cursor resource branch calls HotSpotAt(data). Both read x from the first two bytes and y from the next two. The sign matters: stored bytes FF FF give -1 in both the present and the new form, because the SHORT casts move into the helper intact. The type == 2 condition stays where it is, because an icon entry holds other values at those offsets.

ParseIconImage keeps its signature, so the calls that create icons and cursors from resource bytes need no change. Tests should pin the order of preference, including the 16-colour entry of another size beating a first entry that scores 0, and ties going to the earliest entry. A hot spot read through each of the two branches, and a directory whose table runs past the end of the data, would cover the rest.

@@ -27,6 +27,30 @@
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// The hot spot stored at p, x then y; both are signed, as a POINT holds them.
+POINT HotSpotAt(const uint8_t* p) {
+    return POINT{static_cast<SHORT>(GetU16(p)), static_cast<SHORT>(GetU16(p + 2))};
+}
+
+// Picks one of the 16-byte entries of a directory of the given type (1 icons, 2 cursors): the
+// 32×32 16-colour entry, else any 32×32 one, else a 16-colour one, else the first. The caller has
+// checked that count is at least 1 and that every entry lies within the image.
+const uint8_t* PickEntry(const uint8_t* entries, int count, uint16_t type) {
+    const uint8_t* best = entries;
+    int bestScore = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = entries + i * 16;
+        // A side of 0 stands for 256, so the bytes can be compared with 32 as they are.
+        bool standard = e[0] == 32 && e[1] == 32;
+        bool sixteen = e[2] == 16 || (type == 1 && GetU16(e + 6) == 4);
+        // Size outweighs colour: 32x32 in 16 colours scores 3, any other 32x32 scores 2, 16
+        // colours at another size 1. The strict comparison keeps the earliest of equals.
+        int score = (standard ? 2 : 0) + (sixteen ? 1 : 0);
+        if (score > bestScore) best = e, bestScore = score;
+    }
+    return best;
 }
 
 }  // namespace
@@ -207,23 +231,12 @@
     POINT hot{0, 0};
     uint16_t reserved = GetU16(data), type = GetU16(data + 2), count = GetU16(data + 4);
     if (reserved == 0 && (type == 1 || type == 2) && count >= 1) {
-        // A directory: pick the 32×32 16-colour entry, else any 32×32 one, else the first.
+        // A directory: a 6-byte header, then 16 bytes for each image.
         if (6 + static_cast<size_t>(count) * 16 > size) {
             Fail(why, "icon directory truncated");
             return nullptr;
         }
-        int best = 0, bestScore = -1;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* e = data + 6 + i * 16;
-            // The directory has one byte for each side, so 0 stands for 256.
-            int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-            bool sixteen = e[2] == 16 || (type == 1 && GetU16(e + 6) == 4);
-            // Size outweighs colour: 32x32 in 16 colours scores 3, any other 32x32 scores 2, 16
-            // colours at another size 1. The strict comparison keeps the earliest of equals.
-            int score = (w == 32 && h == 32 ? 2 : 0) + (sixteen ? 1 : 0);
-            if (score > bestScore) best = i, bestScore = score;
-        }
-        const uint8_t* e = data + 6 + best * 16;
+        const uint8_t* e = PickEntry(data + 6, count, type);
         uint32_t bytes = GetU32(e + 8), offset = GetU32(e + 12);
         // The offset is tested first so that size - offset cannot wrap; 40 bytes is the least that
         // holds the longer header.
@@ -231,13 +244,12 @@
             Fail(why, "icon entry outside the image");
             return nullptr;
         }
-        if (type == 2)
-            hot = POINT{static_cast<SHORT>(GetU16(e + 4)), static_cast<SHORT>(GetU16(e + 6))};
+        if (type == 2) hot = HotSpotAt(e + 4);
         dib = data + offset;
         dibSize = bytes;
     } else if (k == Kind::Cursor && size >= 8 && GetU32(data) != 40 && GetU32(data + 4) == 40) {
         // A cursor resource: the hot spot, then the image.
-        hot = POINT{static_cast<SHORT>(GetU16(data)), static_cast<SHORT>(GetU16(data + 2))};
+        hot = HotSpotAt(data);
         dib = data + 4;
         dibSize = size - 4;
     }
